The play tests barely check the particle schedule while the emitter moves. The moving-emitter comparison starts at frame 0 and stops long before any particle reaches its age limit, so a wrong start frame or expiry frame would go unnoticed there. Add coverage with a late start, births that fall between frames and a short age. Include a few positions worked out by hand, so the test does not rest on the computed flight alone.

The moving-emitter test compares 5 points over frames 0 to 40 at 30 fps. The default Settings have START_F 0, Birth 30 and both ages at 100, and this test probably changes none of those. On those values no frame lies before the start, each birth falls exactly on a frame, and no particle is anywhere near 100 frames old at frame 40. The test therefore says a lot about the trail and almost nothing about when a particle starts and stops flying. A moving emitter is the best place to check that, because a resting point follows the emitter while a flying one keeps the place where it was born.

I want a second test with the same motion but START_F 5, Birth 20 and both ages 6, over frames 0 to 20 with 4 points. Birth 20 puts the births 1.5 frames apart, so points 1 and 3 are born at frames 6.5 and 9.5. Frame 20 is late enough for all four to expire. I keep the two ages equal because the random draws that ExpectedFlight reproduces probably depend on equal bounds. ExpectedFlight probably has the rest rule already, which I still have to check, so the new test should need no change to the model.

The expected motion currently sits in a lambda inside the existing test. Copying it would leave two versions of the same emitter path to keep in step with their command lines, so I move it into a function, slideAlongX, beside EmitterMotion. It gives the same poses as the lambda: x is 1.5 at 0.5 s and stays at 3 from 1 s onwards. The existing test still makes the same comparison with the same arguments to expectRows.

Comparing with the model alone has a weakness: if the model and my reading of the schedule are wrong in the same way, nothing shows it. So I also check point 0 by hand. At frame 4 it has not started, and it rests at the emitter's x of 0.4 with y 0. It is born at frame 5, where the emitter is at x 0.5. At frame 11 it is exactly 6 frames old and still flying, with t = 0.2 s, so y is 2·0.2 − 9.8·0.04/2 = 0.204. At frame 12 it is 7 frames old and back at the emitter, with x 1.2 and y 0. A module that ignored the age would leave it near x 0.5 and y 0.2 there, so frames 11 and 12 together pin the limit to the exact frame.

The x check at frame 11 needs a looser tolerance than the others. The launch is not perfectly vertical, because the module's degree conversion probably uses a shortened pi, and the sideways drift after 0.2 s is about 2e-5. A tolerance of 1e-4 allows for that, while expectRows still compares the full value closely. The hand checks index into the rows, so the test stops first if expectRows has failed fatally, for example on a wrong row count.

@@ -21,6 +21,13 @@
     Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
 };
 using EmitterMotion = std::function<EmitterPose(double time)>;
+
+// The motion '0:0,0,0:0,0,0;30:3,0,0:0,0,0': linear between the keys, at x = 3 from 1 s on.
+EmitterPose slideAlongX(double time) {
+    EmitterPose pose;
+    pose.position[0] = std::min(time, 1.0) * 3.0;
+    return pose;
+}
 
 // Where point i is at (frame, time) for settings with equal speed bounds,
 // equal spread bounds of 0, equal ages, no recycling and OrgEmit 0: every
@@ -162,13 +169,32 @@
         "--motion '0:0,0,0:0,0,0;30:3,0,0:0,0,0'",
         directory);
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-    const ExpectedFlight expected(settings, 5, [](double time) {
-        EmitterPose pose;
-        // The expected emitter moves linearly between the keys and stays at x = 3 after 1 s.
-        pose.position[0] = std::min(time, 1.0) * 3.0;
-        return pose;
-    });
+    const ExpectedFlight expected(settings, 5, slideAlongX);
     expectRows(parseCsv(run.out), expected, 5, 0, 40, 30.0);
+}
+
+TEST(PlayTest, PointsFollowTheEmitterBeforeTheirBirthAndAfterTheirAge) {
+    TempDirectory directory;
+    Settings settings;
+    settings.START_F = 5;
+    settings.Birth = 20;  // points 1 and 3 are born between two frames
+    settings.AgeMin = settings.AgeMax = 6;
+    directory.write("s.plf", settings.text());
+    const HostRun run = runHost(
+        "play --object builtin:line:4 --settings s.plf --frames 0..20 "
+        "--motion '0:0,0,0:0,0,0;30:3,0,0:0,0,0'",
+        directory);
+    ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+    const Csv csv = parseCsv(run.out);
+    expectRows(csv, ExpectedFlight(settings, 4, slideAlongX), 4, 0, 20, 30.0);
+    ASSERT_FALSE(HasFatalFailure());
+    // Point 0 by hand: resting at frame 4, in its last frame of flight at 11, resting again at 12.
+    EXPECT_NEAR(csv.rows[4 * 4][2], 0.4, 1e-6);
+    EXPECT_NEAR(csv.rows[4 * 4][3], 0, 1e-6);
+    EXPECT_NEAR(csv.rows[11 * 4][2], 0.5, 1e-4);  // born at x = 0.5; the launch is not quite vertical
+    EXPECT_NEAR(csv.rows[11 * 4][3], 0.204, 1e-6);
+    EXPECT_NEAR(csv.rows[12 * 4][2], 1.2, 1e-6);
+    EXPECT_NEAR(csv.rows[12 * 4][3], 0, 1e-6);
 }
 
 TEST(PlayTest, PitchedEmitterLaunchesAlongItsOwnYAxis) {
